Several price ledger tests spend more lines on building and picking apart records than on what they check. The performance ratio cases change one shared security record step by step, so a case makes sense only after reading those before it. The dialog walks check their headings by index or merely count the dialogs, and the refused-price cases fill price records by hand. Make each of these cases state its own inputs and expected result in one place. Keep every present check at least as strict, so that a failure points directly at the case concerned.

The ratio test is the clearest problem. It takes one `TSecurityRec acme` and assigns to its fields between expectations, so the input of each `SummarizeSecurity(acme)` call is whatever the earlier assignments have left behind. To know what the last expectation checks, I have to collect `pricec` 10.0049 and `dividendt` 0 from further up and combine them with the `sharest` 5 and `pricep` 0 set just above it. Reordering the cases, or inserting one in the middle, silently changes the cases that follow.

I want each case to start from the stored record and name what it sets. A small local struct holds the four figures that vary, with defaults of no dividends, 100 shares and an average cost of 10. A lambda reads the security afresh, writes those four figures into it and returns the ratio. With designated initializers, a case reads as `performance({.pricec = 9, .dividendt = 50})`, so the field names stay in view where four bare numbers would be easy to swap.

The values must come out exactly as today. The first case now sets `pricec` to 9 and `dividendt` to 50 on the shared record and expects -0.05, which is (100 * (9 - 10) + 50) / 1000. In the new form the same four figures reach `SummarizeSecurity`, so the result is the same. The second case today changes only `dividendt` to 100 and relies on `pricec` still being 9; the gain of 100 cancels the loss of 100 and the ratio is 0. Written as `{.pricec = 9, .dividendt = 100}`, it no longer depends on its predecessor.

The case at 10.0049 deserves care because it guards against rounding to cents. Its gain is 100 * 0.0049, about 0.49 on a cost of 1000, so the ratio is small but above zero. Today `dividendt` has to be set back to 0 first, otherwise the dividends of 100 from the previous case would make the check pass even with a rounded price. The default of 0 makes that reset unnecessary, and the comment on rounding stays next to the expectation it explains.

The two zero cases also keep their inputs. One has no shares, the other has 5 shares with `pricep` 0, and both keep `pricec` at 10.0049 as they do now. That price matters: if `pricec` equalled the average cost, a ratio of 0 would prove little. I therefore repeat it in both cases and do not let it fall back to a default.

For the walk over all securities, the present lines assert that there are 3 requests and then compare three headings by index. A fixture helper that returns the headings in order lets one `ElementsAre` cover both the count and the order, and a mismatch then prints the whole list of headings. It has to be an `ASSERT_THAT`, because the following lines index `ui.EntryRequests()[0]` and must not run when no dialog was shown.

The test with a single visible security asserts that one dialog was requested, but not for which security. The same helper fits there and lets the check name the security, so a walk that opened one dialog for the wrong security would no longer pass. Acme Corp is the one left once the others are hidden, and the longer walk already expects the heading "Acme Corp" for it. I keep this as an assertion too, for the same indexing reason.

The refused-price test fills a `TPriceRec` inside the loop for -1.0 and NaN, then creates a second, default record only to pass it with the id 99. `RecordPrice` takes its price by reference, since it hands back the stored record, so a literal cannot be passed and each caller needs a local variable. A helper that takes the id, the value and the date and returns the `PriceResult` hides that variable. The fixture's `Price` does not fit here, because it asserts that the price is stored and takes a security name, which an unknown id does not have.

For id 99 I pass a price of 10 dated 12/01/2026 and not the zeros of a default record. An otherwise acceptable price leaves the unknown id as the reason for `Cancelled`, and `RecordPrice` is documented to cancel when the security does not exist. The expected result therefore stays the same, while the check becomes more precise about its cause.

I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper, not at the case. Helpers that only return values keep each expectation in the test body. No new test is needed: the existing expectations are what pins the behaviour down, and the thing to verify is that each has a counterpart with the same expected result. The two dialog and record helpers belong in the fixture class beside `prices`, while the ratio lambda stays local to the one test that uses it.

@@ -33,6 +33,19 @@
     std::vector<std::string> rows;
     for (const PriceRow& row : prices.PriceRows(name, year)) rows.push_back(PriceLine(row));
     return rows;
+  }
+  // Gives a price to the ledger without the dialog and returns what became of it.
+  PriceResult RecordWithoutDialog(std::int32_t stkid, double value, DayNumber date) {
+    TPriceRec price;
+    price.price = value;
+    price.trandate = date;
+    return prices.RecordPrice(stkid, PriceMode::NewWithoutDialog, price);
+  }
+  // Gives the headings of the dialogs shown so far, in order.
+  std::vector<std::string> DialogHeadings() {
+    std::vector<std::string> headings;
+    for (const auto& request : ui.EntryRequests()) headings.emplace_back(request.heading);
+    return headings;
   }
   PriceLedger& prices = books.Prices();
 };
@@ -70,16 +83,11 @@
 TEST_F(PriceLedgerTest, AGivenPriceThatIsNegativeOrNoNumberIsNotStored) {
   const auto before = Snapshot();
   for (double bad : {-1.0, std::nan("")}) {
-    TPriceRec price;
-    price.price = bad;
-    price.trandate = Day(2026, 12, 1);
-    EXPECT_EQ(prices.RecordPrice(Security("Acme Corp").stkid, PriceMode::NewWithoutDialog, price),
-              PriceResult::Cancelled);
+    EXPECT_EQ(RecordWithoutDialog(Security("Acme Corp").stkid, bad, Day(2026, 12, 1)), PriceResult::Cancelled);
   }
   EXPECT_TRUE(prices.EnterPrice("Acme Corp", -2, Day(2026, 12, 1)).Refused());
   EXPECT_THAT(ui.Messages(), ElementsAre("Price -2.00 is invalid."));
-  TPriceRec orphan;
-  EXPECT_EQ(prices.RecordPrice(99, PriceMode::NewWithoutDialog, orphan), PriceResult::Cancelled);
+  EXPECT_EQ(RecordWithoutDialog(99, 10, Day(2026, 12, 1)), PriceResult::Cancelled);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -94,10 +102,7 @@
   AnswerPrice("", DialogOutcome::Cancelled);
   AnswerPrice("", DialogOutcome::Aborted);
   ASSERT_TRUE(prices.PricesAll(Day(2026, 12, 4)));
-  ASSERT_EQ(ui.EntryRequests().size(), 3u);
-  EXPECT_EQ(ui.EntryRequests()[0].heading, "Acme Corp");
-  EXPECT_EQ(ui.EntryRequests()[1].heading, "Crane Co");
-  EXPECT_EQ(ui.EntryRequests()[2].heading, "Drum Ltd");
+  ASSERT_THAT(DialogHeadings(), ElementsAre("Acme Corp", "Crane Co", "Drum Ltd"));
   EXPECT_TRUE(ui.EntryRequests()[0].show_abort);
   EXPECT_EQ(ui.EntryRequests()[0].mode, EntryMode::SecurityPrices);
   EXPECT_EQ(ui.EntryRequests()[0].price.trandate, Day(2026, 12, 4));
@@ -122,7 +127,7 @@
   ASSERT_TRUE(books.Securities().Hide("Crane Co"));
   AnswerPrice("", DialogOutcome::Cancelled);
   EXPECT_TRUE(prices.PricesAll(Day(2026, 12, 4)).WasCancelled());
-  ASSERT_EQ(ui.EntryRequests().size(), 1u);
+  ASSERT_THAT(DialogHeadings(), ElementsAre("Acme Corp"));
   EXPECT_FALSE(ui.EntryRequests()[0].show_abort);
   EXPECT_FALSE(club.Info().stks);
 }
@@ -201,21 +206,29 @@
   EXPECT_EQ(up.value, 1200);
   EXPECT_DOUBLE_EQ(up.performance, 0.2);
 
-  TSecurityRec acme = Security("Acme Corp");
-  acme.pricec = 9;
-  acme.dividendt = 50;  // (100 * (9 - 10) + 50) / 1000 = -5%
-  EXPECT_DOUBLE_EQ(SummarizeSecurity(acme).performance, -0.05);
-  acme.dividendt = 100;
-  EXPECT_EQ(SummarizeSecurity(acme).performance, 0);
-  acme.dividendt = 0;
-  acme.pricec = 10.0049;
+  // The figures of one case; the defaults are those of the holding above.
+  struct Case {
+    double pricec = 0;
+    double dividendt = 0;
+    double sharest = 100;
+    double pricep = 10;
+  };
+  auto performance = [this](const Case& figures) {
+    TSecurityRec acme = Security("Acme Corp");
+    acme.pricec = figures.pricec;
+    acme.dividendt = figures.dividendt;
+    acme.sharest = figures.sharest;
+    acme.pricep = figures.pricep;
+    return SummarizeSecurity(acme).performance;
+  };
+  // (100 * (9 - 10) + 50) / 1000 = -5%
+  EXPECT_DOUBLE_EQ(performance({.pricec = 9, .dividendt = 50}), -0.05);
+  EXPECT_EQ(performance({.pricec = 9, .dividendt = 100}), 0);
   // 10.0049 is not rounded to cents, so the gain stays above zero.
-  EXPECT_GT(SummarizeSecurity(acme).performance, 0);
-  acme.sharest = 0;
-  EXPECT_EQ(SummarizeSecurity(acme).performance, 0);
-  acme.sharest = 5;
-  acme.pricep = 0;  // shares at no cost have no ratio
-  EXPECT_EQ(SummarizeSecurity(acme).performance, 0);
+  EXPECT_GT(performance({.pricec = 10.0049}), 0);
+  EXPECT_EQ(performance({.pricec = 10.0049, .sharest = 0}), 0);
+  // Shares at no cost have no ratio.
+  EXPECT_EQ(performance({.pricec = 10.0049, .sharest = 5, .pricep = 0}), 0);
 }
 
 // Bolt is written off at 0 and hidden, then given pricec 5. Assets still count only Acme's 100 ×
